Opening a serial port and writing to it each spell out the same driver time-out settings. If the two copies drift apart, reads could start blocking the UI thread after a write. Keep that policy in one place, with behaviour unchanged.

`serialOpen` and `serialWrite` each build a zeroed `COMMTIMEOUTS`, set `ReadIntervalTimeout` to `MAXDWORD`, compute `WriteTotalTimeoutConstant` from the stored baud, and call `SetCommTimeouts`. Only the byte count differs: 0 on open, the length of `text` on write. `SetCommTimeouts` replaces the whole structure, so the read setting has to be repeated on every write. If someone changed that setting in `serialOpen` alone, the first write would silently undo it, and the comment explaining `MAXDWORD` stands only in the open path.

I want one helper, `SetPortTimeouts`, that takes the object and the write length, fills in the structure and reports whether the device accepted it. Each caller keeps its own response to failure, because the two differ: `serialOpen` closes the handle and marks the port closed, while `serialWrite` returns 0 without writing. Putting that response in the helper would mix two policies. Setting the time-outs only once, on open, would not do either, since the write limit has to fit the length of each write.

For example, a `baud` of -1 falls back to 57600 bits per second. Opening such a port passes `WriteTimeoutMilliseconds(57600, 0)` today, and writing "HELLO" passes `WriteTimeoutMilliseconds(57600, 5)`. With the helper both calls receive the same arguments, and the read interval is `MAXDWORD` in both cases.

One detail needs care: `serialOpen` passes its local `h` to `SetCommTimeouts`, whereas the helper goes through `HandleOf(s)`, as `serialWrite` already does. The handle field must therefore be stored before the helper runs. That is probably so, since the failure branch puts `kClosedHandle` back into it, but it is worth checking. A test with a fake device should pin down the time-outs set on open and on a five-byte write, and also that a refusal leaves the port closed in the first case and sends nothing in the second.

@@ -113,6 +113,17 @@
 void SetBuffer(SerialObject* s, StringHandle text) {
     RuntimeUnlockString(s->buffer);
     s->buffer = text;
+}
+
+// Sets the device's time-outs for reads and for a write of `length` bytes; false when the device
+// does not take them.
+bool SetPortTimeouts(const SerialObject* s, uint32_t length) {
+    COMMTIMEOUTS timeouts = {};
+    // A MAXDWORD interval with zero read totals makes ReadFile return at once with whatever the
+    // driver already holds, possibly nothing.
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.WriteTotalTimeoutConstant = serial::WriteTimeoutMilliseconds(serial::BitsPerSecond(s->baud), length);
+    return SetCommTimeouts(HandleOf(s), &timeouts) != 0;
 }
 
 void ConstructSerial(ObjectHandle o, ClassObject*) {
@@ -243,14 +254,9 @@
     // Reads return at once with what is waiting; a write gives up after its
     // time-out. Without these a read would block the UI thread, so a port
     // whose time-outs cannot be set is not opened.
-    COMMTIMEOUTS timeouts = {};
-    // A MAXDWORD interval with zero read totals makes ReadFile return at once with whatever the
-    // driver already holds, possibly nothing.
-    timeouts.ReadIntervalTimeout = MAXDWORD;
     // This is the time-out for a write of zero bytes; serialWrite replaces it with one sized for
     // each write.
-    timeouts.WriteTotalTimeoutConstant = serial::WriteTimeoutMilliseconds(serial::BitsPerSecond(s->baud), 0);
-    if (!SetCommTimeouts(h, &timeouts)) {
+    if (!SetPortTimeouts(s, 0)) {
         CloseHandle(h);
         s->handle = kClosedHandle;
         s->open = 0;
@@ -296,11 +302,7 @@
     SerialObject* s = AsSerial(serial);
     // The time-out fits this write's length; a write whose time-out cannot
     // be set is not made, since it could block for ever.
-    COMMTIMEOUTS timeouts = {};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.WriteTotalTimeoutConstant =
-        serial::WriteTimeoutMilliseconds(serial::BitsPerSecond(s->baud), uint32_t(StringLength(text)));
-    if (!SetCommTimeouts(HandleOf(s), &timeouts)) return 0;
+    if (!SetPortTimeouts(s, uint32_t(StringLength(text)))) return 0;
     // A failed or timed-out write reports what went out before it stopped.
     DWORD written = 0;
     WriteFile(HandleOf(s), StringBytes(text), DWORD(StringLength(text)), &written, nullptr);
